The texture, GIF and icon entries each copy a texture's width and height into the entry with their own code, and each handles a missing texture in a different form. Have the rule for taking a size from a texture stated once, so that the three kinds cannot drift apart. The resulting sizes must stay as they are, including each kind's size when there is no texture.

Three kinds of entry do the same job in three places. The RaCTexImageTexture constructor tests its argument and copies GetWidth and GetHeight into m_nWidth and m_nHeight. RaCTexImageGif::Update does the same with the GIF's current frame. The RaCTexImageIcon constructor uses two conditional expressions, each of which tests m_pTexture again and falls back to 1. The only real difference between them is what happens without a texture, and that difference is hard to see because the copying is written out around it each time.

The three null cases have one thing in common: the size the entry already has should stand. For the texture entry that is 0, as its comment says. For the GIF it is whatever the last Update left. For the icon it is 1 x 1, provided that size is set first. So I want one file-local function, TakeTextureSize, which copies the size when there is a texture and otherwise leaves the entry alone. The icon constructor then sets 1 and 1 before calling it, and its existing comment about 1 x 1 stays true.

I considered a fallback size as a parameter, since the icon's conditional expressions suggest it. That would fit the icon, but the GIF has no constant to pass: it would have to hand in its own current width and height just to keep them. A protected member of RaCTexImageEntry would also work, but it needs a declaration in the header, while m_nWidth and m_nHeight are public and a free function in an unnamed namespace can set them. The function can take a const pointer, because GetWidth and GetHeight are const.

Take an icon whose texture is 32 x 24. The present expressions give m_nWidth 32 and m_nHeight 24; the new constructor sets 1 and 1 and then overwrites them with 32 and 24. When CreateIconTexture returns null, both forms end at 1 x 1. For a GIF whose previous frame was 20 x 10 and which now has no frame, the present if skips the copy and the size stays 20 x 10; the early return in TakeTextureSize gives the same. Update still calls Animate before it asks for the frame, and still asks for it once. The brief 1 x 1 inside the icon constructor cannot be observed, since nothing else has the object yet.

No caller has to change, because the constructors and Update keep their signatures and results. The GIF case is the one a test should pin down most carefully: an Update with a frame, followed by an Update without one, must keep the earlier size, as resetting it to 0 would be the easy mistake in a shared function. Beside that, a null texture should give 0 x 0 for a texture entry, and an icon without a texture should give 1 x 1. I also want a short comment at the GIF's call, because keeping the last size is no longer evident from an if around the assignments.

@@ -72,14 +72,23 @@
     m_bLayoutPending = false;
 }
 
+namespace
+{
+// Gives the entry the texture's size in pixels. Without a texture the entry keeps the size it has,
+// so a kind that wants another size for that case sets it beforehand.
+void TakeTextureSize(RaCTexImageEntry &entry, const VaCTexture *texture)
+{
+    if (!texture)
+        return;
+    entry.m_nWidth = texture->GetWidth();
+    entry.m_nHeight = texture->GetHeight();
+}
+} // namespace
+
 RaCTexImageTexture::RaCTexImageTexture(VaCTexture *texture) : m_pTexture(texture)
 {
     // A null texture leaves the size at 0.
-    if (texture)
-    {
-        m_nWidth = texture->GetWidth();
-        m_nHeight = texture->GetHeight();
-    }
+    TakeTextureSize(*this, texture);
 }
 
 void RaCTexImageTexture::Release()
@@ -102,11 +111,8 @@
     if (!m_pGif)
         return;
     m_pGif->Animate(0);
-    if (VaCTexture *frame = m_pGif->GetTexture())
-    {
-        m_nWidth = frame->GetWidth();
-        m_nHeight = frame->GetHeight();
-    }
+    // Without a current frame the last size stays.
+    TakeTextureSize(*this, m_pGif->GetTexture());
 }
 
 void RaCTexImageGif::Release()
@@ -131,8 +137,9 @@
     if (RaIIconTextureDB *icons = GetIIconTexDB())
         m_pTexture = icons->CreateIconTexture(kind, index, variant, reserved);
     // Without a texture the size is 1 x 1, not 0.
-    m_nWidth = m_pTexture ? m_pTexture->GetWidth() : 1;
-    m_nHeight = m_pTexture ? m_pTexture->GetHeight() : 1;
+    m_nWidth = 1;
+    m_nHeight = 1;
+    TakeTextureSize(*this, m_pTexture);
 }
 
 void RaCTexImageIcon::Release()
